The tests here exercise `CUIPainter::DrawMarkedUpText` and the plain `CUIPainter::DrawText`, but not `DrawTextMarkedUpOrNot`, which takes a `markedUp` flag and picks between the two. If it ignored the flag, or dropped the font in the plain case, the tests would still pass. Please cover both settings. With the flag set, the picture should match that of a marked-up draw given no link slots. With it clear, tags should be printed as text in the requested font, and their width should match the plain measurement. Existing checks must keep their meaning.

`CUIPainter` declares three ways to put text on a DC: `DrawMarkedUpText`, plain `DrawText`, and `DrawTextMarkedUpOrNot`, which takes a `font` and a `markedUp` flag. The header comment on the last one promises the text marked up with its links not kept, or plain in the font. The fixture's `Draw` wraps `DrawMarkedUpText` and the literal-text checks compare against a plain measurement, so both halves have a reference to compare with. The function that chooses between them has none, and a slip in its choice or in its argument passing would go unnoticed.

I want the new cases to compare that function with the two calls it stands for, not with numbers written by hand. The header gives the relation and the fixture already has the tools to state it. Handwritten pixel positions would depend on the installed font, whereas two pictures drawn in the same process with the same arguments should be identical. The test of a too-wide centred line already relies on this when it compares vectors of pixels.

That test collects its pixels in a local lambda, with a nested loop over `rc` that pushes `canvas.Rgb(x, y)` row by row. The new test needs the same loop, so I move it into the fixture as `Pixels` and let the lambda return `Pixels(rc)`. The order of the pixels and the masking of the top byte stay the same, so the vectors compared there hold the same values as before. Copying the loop into a second test would also work, but two copies of a comparison tool can drift apart.

For the call itself I add `DrawSwitched`, modelled on `Draw`: it fills the canvas with opaque black and then makes the call. It returns the rectangle because the parameter is a `RECT&`, and under `DT_CALCRECT` the extent comes back through it. One helper therefore serves both a measuring check and a drawing check. The font defaults to -1. That is probably the default font, because the existing checks equate plain widths with marked-up widths; I rely on it only as the same value that the plain reference probably passes.

Take `x<b>y` as a first example. The present lines show that the plain measurement of this string equals the marked-up measurement of `x{r}<b>{/r}y`, where the raw tags make `<b>` literal. Nothing checks what the flagged function gives for the unescaped string. The new check measures `x<b>y` with `markedUp` false and expects the full plain width, including the three characters of the tag. If the flag were ignored, `<b>` would be read as a tag and the width would fall short.

The second example is `<a terms>click</a> <b>M</b>`, drawn in a 300 by 40 box. With the flag set, the picture must equal the one from `Draw` with its default of no link slots, and more than 10 pixels must be exactly `0x0000FF`. That count keeps the equality from being satisfied by two blank canvases. With the flag clear and font 7, the same string must equal a direct `DrawText` call in font 7, and must differ from the marked-up picture.

The font needs its own check, because a function that always passed -1 would still separate plain from marked up. I register font 7 at size 30 with the default face, and after the equality I draw once more in font -1 and expect another picture. I make no claim about what the font does when the flag is set: the header ties it only to the plain case, so a check there would pin down something the interface does not promise.

Every draw uses `DT_SINGLELINE`, so the pairs being compared share their style and no wrapping comes into play. The string contains no ampersand, so prefix handling in plain text cannot affect the result. Glyph smoothing is harmless too, since I compare whole pictures and the link count needs only some fully blue pixels, which the underline should supply. I only have to make sure that the rectangle given to `DrawText` is a modifiable copy, because that parameter is a non-const reference.

@@ -81,6 +81,16 @@
         CUIPainter::DrawMarkedUpText(canvas.Dc(), &manager, rc, text, kWhite, rects, values, count,
                                      style);
         return count;
+    }
+
+    // The call that takes markup as a flag, on a cleared canvas; the rectangle comes back as the
+    // call leaves it, so under DT_CALCRECT it is the extent.
+    RECT DrawSwitched(LPCWSTR text, RECT rc, UINT style, bool markedUp, int font = -1)
+    {
+        canvas.Fill(0xFF000000);
+        CUIPainter::DrawTextMarkedUpOrNot(canvas.Dc(), &manager, rc, text, kWhite, font, style,
+                                          markedUp);
+        return rc;
     }
 
     // Tests expect measured bottoms to be whole multiples of this height, for example two lines
@@ -127,6 +137,16 @@
         return n;
     }
 
+    // Every pixel of a rectangle, row by row, for comparing two pictures.
+    std::vector<DWORD> Pixels(const RECT& rc) const
+    {
+        std::vector<DWORD> pixels;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                pixels.push_back(canvas.Rgb(x, y));
+        return pixels;
+    }
+
     // Fonts that tags created, counted through their ids.
     int TagFonts()
     {
@@ -279,6 +299,9 @@
     // <r> and {r} print their contents as text, tags included.
     EXPECT_EQ(plain(L"<b>"), Measure(L"<r><b></r>").right);
     EXPECT_EQ(plain(L"x<b>y"), Measure(L"x{r}<b>{/r}y").right);
+    // With the markup flag off the tag needs no escape to be printed.
+    EXPECT_EQ(plain(L"x<b>y"), DrawSwitched(L"x<b>y", RECT{0, 0, 9999, 100},
+                                            DT_SINGLELINE | DT_CALCRECT, false).right);
     // <{> gives "{" and {<} gives "<"; the last case gives "}>" from <}> and {>}.
     EXPECT_EQ(plain(L"{"), Measure(L"<{>").right);
     EXPECT_EQ(plain(L"<"), Measure(L"{<}").right);
@@ -288,6 +311,32 @@
     EXPECT_EQ(plain(L"<b never closed"), Measure(L"<b never closed").right);
     // Unknown tags vanish.
     EXPECT_EQ(plain(L"ab"), Measure(L"a<q what>b</q>").right);
+}
+
+TEST_F(Markup, MarkupFlagPicksTheMarkedUpOrThePlainPicture)
+{
+    const RECT rc = {0, 0, 300, 40};
+    const LPCWSTR text = L"<a terms>click</a> <b>M</b>";
+    // Flag on: the picture of the marked-up call that is given no link slots.
+    Draw(text, rc, DT_SINGLELINE);
+    const std::vector<DWORD> tagged = Pixels(rc);
+    DrawSwitched(text, rc, DT_SINGLELINE, true);
+    EXPECT_EQ(tagged, Pixels(rc));
+    EXPECT_GT(CountIn(rc, 0x0000FF), 10);
+
+    // Flag off: the picture of the plain call in the same font, tags printed as text.
+    manager.AddFont(7, manager.GetDefaultFontEntry()->sFontName.GetData(), 30, false, false,
+                    false);
+    RECT box = rc;
+    canvas.Fill(0xFF000000);
+    CUIPainter::DrawText(canvas.Dc(), &manager, box, text, kWhite, 7, DT_SINGLELINE);
+    const std::vector<DWORD> plain = Pixels(rc);
+    DrawSwitched(text, rc, DT_SINGLELINE, false, 7);
+    EXPECT_EQ(plain, Pixels(rc));
+    EXPECT_NE(tagged, plain);
+    // The font is passed on: font -1 gives another picture.
+    DrawSwitched(text, rc, DT_SINGLELINE, false);
+    EXPECT_NE(plain, Pixels(rc));
 }
 
 TEST_F(Markup, VerticalCentreAndHorizontalCentreMoveTheRectangle)
@@ -612,11 +661,7 @@
     const RECT rc = {40, 0, 40 + full / 2, 40};
     const auto inside = [&](const RECT& drawn, UINT style) {
         Draw(L"MMMMMMMMMM", drawn, style);
-        std::vector<DWORD> pixels;
-        for (int y = rc.top; y < rc.bottom; ++y)
-            for (int x = rc.left; x < rc.right; ++x)
-                pixels.push_back(canvas.Rgb(x, y));
-        return pixels;
+        return Pixels(rc);
     };
     // Where a centred line would start: if full were 100, rc runs from 40 to 90 and start = 40 +
     // 25 - 50 = 15.
